Callbacks that steer their own tween in the middle of a step are handled badly. An update callback that replaces itself destroys the function being run. A kill, a completion or the loss of the target during a read or write of the value does not stop the rest of the step. A restart from the update callback at the end still triggers OnComplete, and a pause made while Restart writes the start value is lost. Such calls should take effect at once. Kill(true) should leave the value at its end, with the tween already counting as killed while its callbacks run.

The timeline calls code it does not control in four situations: Startup reads the start values, Apply writes a value, and then onUpdate and onComplete run. For tweens made with a getter and a setter, such as the alpha fade built with To<float>, the first two probably reach the caller's lambdas. Any of these can hold the tween's handle and call Kill, Complete, Restart, Pause or OnUpdate. The present code handles this properly for onComplete alone, which it copies before the call because the callback may replace itself.

The plainest fault is in onUpdate. Both Advance and Finish call the stored std::function directly. If that callback calls OnUpdate on its own handle, the setter assigns to core->onUpdate while the old callable is still executing, so the captures of the running lambda are destroyed underneath it. Anything the lambda reads from its captures afterwards is undefined behaviour. The comment beside onComplete names exactly this hazard, so the same protection belongs on onUpdate.

Copying onUpdate before each call is the obvious answer, but a bare copy has a cost in behaviour. A mutable lambda that counts steps in its own capture keeps that count today, because the stored object itself is called. If every step ran a fresh copy, the count would start over each time. Moving the function out and back again is no better: a nested Complete would find onUpdate empty, and a callback that clears itself would look the same as one that left itself alone.

I therefore have Tween::OnUpdate put the callable behind a shared_ptr and store a small lambda that calls through it. Copies of that lambda share one callable, so the count carries over, and the copy being run keeps the callable alive after a replacement. An empty callback is stored as it is, so clearing still works. The price is a small extra allocation when the callback is set, and probably another for each copy, which I accept for the few tweens that have an update callback.

The second fault is that a step does not notice that it has been ended. After ApplyPosition, Advance calls onUpdate without looking at any state. If the setter kills the tween, onUpdate still runs on a killed tween. If the setter calls Complete, Finish runs both callbacks inside the setter, and then Advance runs onUpdate once more after the completion. If the setter destroys the target immediately, onUpdate runs for an object that no longer exists.

The same applies after StartIfNeeded. A getter that kills the tween is followed by a write anyway. In Complete, a getter that itself calls Complete leads to two calls of Finish, because the outer call checks complete only before Startup. I add one predicate, Ended, which covers killed, complete and TargetGone, and ask it after StartIfNeeded in both functions and after ApplyPosition in Advance. Complete also uses it for its entry check, which tests the same three conditions today.

Finish needs a different question, because it sets complete itself and also sets killed when autoKill is on. Ended would always be true there and would suppress every callback. What matters at that point is whether the tween is still at its end and whether its target still exists. StillFinishing asks for complete and not TargetGone, once after Apply and once after onUpdate.

Consider a tween with autoKill off that moves a value from 0 to 10, with one loop and an onUpdate that restarts it the first time the value is 10. Under the present lines, Finish writes 10 and onUpdate calls Restart, which writes 0 and clears complete. Finish then still runs onComplete, although the value is 0 and the tween is about to play again. When it reaches the end a second time, onComplete runs again, so it has run twice. Under the new lines, complete is false after onUpdate, the first finish stops there, and onComplete runs once, at the second end.

I deliberately do not treat a kill during Finish as a reason to skip onComplete. With autoKill on, the core is already marked as killed before the callbacks, so a Kill through the handle does nothing there and onComplete runs. A kept tween that is killed in its last onUpdate has reached its end just the same, and it runs onComplete today. Leaving that alone keeps both kinds alike, and it keeps Kill(true) from losing the completion callback when it is called at that moment.

Restart has an ordering problem of its own. It calls Apply(0.0f) first and resets the state afterwards. If the setter pauses the tween when it sees the start value, paused = false then wipes the pause out. If the setter completes the tween, the resets undo that too, and the tween plays again. Moving the resets ahead of Apply makes Restart follow the rule that Finish already states: state is set before the caller's code runs. The values written are the same, and the started condition still guards the write.

The last case is Kill(true). Take the same kept tween, this time with an onComplete that calls Restart to keep it cycling. At present Complete writes 10, onComplete restarts the tween and writes 0, and only then is the core marked as killed. The value stays at 0, although the caller asked for the end. The new lines turn autoKill on before Complete, so Finish marks the core as killed before any callback. Restart through the handle then does nothing, and the value stays at 10.

I prefer this to setting killed at the top of Kill, because Complete returns at once on a killed core. It does have a visible effect: while these callbacks run, a kept tween now reads as inactive, and IsComplete returns false. That is already how tweens with autoKill on behave in their callbacks, so the two now agree. The tween system also calls core->Complete() when it kills with completion, and whether it needs the same treatment still has to be checked there.

Two limits remain. A callback that both restarts and completes the tween inside the last onUpdate leaves complete set, so the outer finish runs onComplete a second time, as it does now. Telling those two finishes apart would need a counter in the core, which I do not think this case justifies. Also, a target given to the ordinary deferred Destroy stays alive until the end of the frame, so the TargetGone checks react only to an object that is already dead.

Tests should pin down each of these calls on a kept tween: an update callback that replaces itself and then reads a capture, a mutable update callback whose count carries over between steps, and a setter that kills the tween and sees no onUpdate afterwards. They should also cover the restart at the end with a single onComplete, a pause made by the setter during Restart that holds, and Kill(true) with a restarting onComplete that leaves the value at 10. A plain run should still call onUpdate before onComplete on the last step.

@@ -20,6 +20,21 @@
 constexpr double kEpsilon = 1e-5;
 
 std::int64_t CurrentFrame() { return Engine::HasCurrent() ? Engine::Current().GetTimeState().frameCount : 0; }
+
+// A callback may replace itself through the handle, which would destroy the stored function while
+// it runs. The by-value parameter is the copy that runs, so the stored one is free to change.
+void RunCallback(std::function<void()> callback) {
+  if (callback) callback();
+}
+
+// Startup and Apply may run the caller's getter and setter, and those can kill or complete the
+// tween or destroy its target. A step asks this after each of them and stops when it is true.
+bool Ended(const TweenCore& core) { return core.killed || core.complete || core.TargetGone(); }
+
+// The same question inside Finish, which has set `complete` (and `killed` with autoKill) itself.
+// There a restart shows as `complete` being cleared. A kill does not count, because the tween has
+// reached its end by then and its completion is still due.
+bool StillFinishing(const TweenCore& core) { return core.complete && !core.TargetGone(); }
 }  // namespace
 
 void TweenCore::StartIfNeeded() {
@@ -39,6 +54,7 @@
     delayElapsed = delay;
   }
   StartIfNeeded();
+  if (Ended(*this)) return;
   // A zero duration finishes at once even with endless loops, which the while below would never
   // leave.
   if (duration <= 0) {
@@ -57,7 +73,10 @@
     position = std::max(0.0, position - duration);
   }
   ApplyPosition();
-  if (onUpdate) onUpdate();
+  // A completion made by the setter has already run its own callbacks, and a killed tween or one
+  // without its target gets none.
+  if (Ended(*this)) return;
+  RunCallback(onUpdate);
 }
 
 void TweenCore::ApplyPosition() {
@@ -76,32 +95,35 @@
   complete = true;
   if (autoKill) killed = true;
   Apply(Backward(lastLoop) ? 0.0f : 1.0f);
-  if (onUpdate) onUpdate();
-  if (onComplete) {
-    // The callback may replace itself (or restart this tween); run a copy.
-    const std::function<void()> callback = onComplete;
-    callback();
-  }
+  if (!StillFinishing(*this)) return;
+  RunCallback(onUpdate);
+  // An update callback that restarts the tween takes it off its end, so onComplete has to wait
+  // until the end is reached again.
+  if (StillFinishing(*this)) RunCallback(onComplete);
 }
 
 void TweenCore::Complete() {
-  if (killed || complete || TargetGone()) return;
+  if (Ended(*this)) return;
   // Completing during the delay must still read the start values before the end value is written.
   StartIfNeeded();
+  // Reading them may have ended the tween; finishing it again would repeat the callbacks.
+  if (Ended(*this)) return;
   Finish();
 }
 
 void TweenCore::Restart() {
   if (killed || TargetGone()) return;
-  // Before Startup there are no start values to write back. `started` stays true, so a restart
-  // reuses the values read the first time.
-  if (started) Apply(0.0f);
+  // As in Finish, all state is set before the caller's code runs: a pause or a completion made by
+  // the setter behind Apply must not be overwritten here.
   position = 0;
   completedLoops = 0;
   delayElapsed = 0;
   complete = false;
   paused = false;
   holdFrame = CurrentFrame();
+  // Before Startup there are no start values to write back. `started` stays true, so a restart
+  // reuses the values read the first time.
+  if (started) Apply(0.0f);
 }
 
 }  // namespace detail
@@ -172,7 +194,15 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (auto core = Lock()) core->onUpdate = std::move(callback);
+  if (auto core = Lock()) {
+    if (callback) {
+      // Each step runs a copy of onUpdate. The copies share one callable, so what a mutable
+      // lambda keeps in its captures carries over from step to step.
+      auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+      callback = [shared] { (*shared)(); };
+    }
+    core->onUpdate = std::move(callback);
+  }
   return *this;
 }
 
@@ -195,8 +225,13 @@
 void Tween::Kill(bool complete) {
   auto core = Lock();
   if (!core) return;
-  // Must come before the mark below, since completing does nothing on a killed core.
-  if (complete) core->Complete();
+  if (complete) {
+    // Must come before the mark below, since completing does nothing on a killed core. With
+    // autoKill on, Finish marks the core as killed ahead of the callbacks, so a callback that
+    // restarts the tween cannot take the value off its end again.
+    core->autoKill = true;
+    core->Complete();
+  }
   core->killed = true;
 }
 
